The watcher tests cannot set two options of `TWatchSettings`. The fixture's `start()` leaves `retryMs` at 0 and `companions` at true, so no test in this file covers a watch that uses any other value for them. Let a test choose both, with today's values as the default. Add a case showing that a file a run left behind is offered again, unchanged, time after time, while one the run took away is not. Add another showing that with companions off a song is offered while its lyrics are still being written, and that neither the lyrics nor loose notes are offered.

The fixture's `start()` builds a fresh `TWatchSettings` and assigns the folder-independent values it cares about: `settleMs` is 300, `pollMs` is 400, and `poll`, the formats and the file system probe come from its parameters. It never touches `retryMs` or `companions`, so each watcher made there runs with the header's defaults, 0 and true. A test has no chance to alter them in between, because `start()` also constructs the `TSourceWatcher`.

Both options change what a user of the watcher gets. The header says that `retryMs` is how often files that runs left in the folder are offered again, with 0 meaning only when they change. It describes `companions` as making a song wait for the files that travel with it, and as offering a companion without its song once settled. If the retry never fired, or if the companion switch were ignored, the fixture could not express a test that notices.

I could append two more parameters to `start()`. It already takes a flag, a probe and the formats, so a retry test would have to write something like `start(false, {}, {}, 500)`, and the reader would have to count positions to learn what 500 is. Two fixture members, set by name before `start()`, read better and leave the existing calls alone. A whole `TWatchSettings` member would be more general, but `start()` would overwrite several of its fields, and a test that set one of those would be silently ignored. The new members start at 0 and true, the same values as in the header, so a test that does not set them gets the same watcher as before.

For the retry, the test writes `kept.mp3` and `filed.mp3`, sets `retryMs` to 500 and waits until two files have been offered. It then removes `filed.mp3`, as a run that moved it would, and calls `runEnded()`. With `retryMs` fixed at 0, `kept.mp3` would stay parked and the offered total would remain 2. With 500, the total should reach 3 and the last batch should hold `kept.mp3` alone. A second round, up to a total of 4, shows that the retry repeats and is not a single event after the first run.

I do not assert how long a retry takes. The header does not say whether the interval counts from the start of the watch or from the end of a run, so the first retry may come less than 500 ms after `runEnded()`. A lower bound there would pin down something that is not promised, and a tight upper bound would fail on a loaded machine. Waiting for the total within the usual limit of `runUntil` is enough.

For companions, the test switches them off, writes `notes.txt` and `album/a.mp3`, and keeps appending to `album/a.lrc` about every 100 ms until a batch arrives. That interval is shorter than the 300 ms settle time, so the lyrics should not settle during the loop. With companions on, the song would be expected to wait for them, and the loop would end with a batch that holds `notes.txt` and not the song. With companions off, the song should be offered soon after its own settle time.

The notes matter because of the second half of the option. Lyrics beside their song are not a telling case on their own, since they travel with it. A loose text file is offered once settled when companions are on, so it shows whether the switch reaches files without a song. After the song arrives, the test therefore gives the event loop another 1500 ms, five settle times, and expects `album/a.mp3` to be still the only file offered.

That last check relies on the watcher not following companion files at all when the option is off. The header's wording implies this, and I take it as the contract. Nothing outside the tests has to change, because both fields of `TWatchSettings` are already public.

@@ -120,7 +120,9 @@
         settings.formats = formats;
         settings.settleMs = 300;
         settings.pollMs = 400;
+        settings.retryMs = retryMs;
         settings.poll = poll;
+        settings.companions = companions;
         settings.remoteFileSystem = std::move(remote);
         watcher = std::make_unique<TSourceWatcher>(settings,
             TSourceWatcher::Callbacks {
@@ -161,6 +163,9 @@
     std::unique_ptr<TSourceWatcher> watcher;
     std::vector<QStringList> batches;
     QStringList notices;
+    // Settings a test may change before start().
+    qint64 retryMs = 0;
+    bool companions = true;
 
 private:
     std::unique_ptr<QCoreApplication> m_app;
@@ -197,6 +202,26 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
 }
 
+// With a retry time, a file the run left behind is offered again and again though it never
+// changes; one the run took away is not.
+TEST_F(Watched, LeftoversAreOfferedAgainEveryRetryTime)
+{
+    const QString kept = dir.filePath(QStringLiteral("kept.mp3"));
+    write(QStringLiteral("kept.mp3"), "kept");
+    write(QStringLiteral("filed.mp3"), "filed");
+    retryMs = 500;
+    start(false);
+    ASSERT_TRUE(runUntil([&] { return offered().size() == 2; }));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("filed.mp3"))));
+    watcher->runEnded();
+
+    for (int total = 3; total <= 4; ++total) {
+        ASSERT_TRUE(runUntil([&] { return offered().size() == total; })) << total;
+        EXPECT_EQ(batches.back(), QStringList { kept });
+        watcher->runEnded();
+    }
+}
+
 // Only the formats asked for are watched, both those found at the start and those that
 // arrive later.
 TEST_F(Watched, OffersFilesOfTheFormatsAskedFor)
@@ -230,6 +255,25 @@
         ASSERT_TRUE(batches.empty()) << "offered while its lyrics were written";
     }
     ASSERT_TRUE(runUntil([&] { return !batches.empty(); }));
+    EXPECT_EQ(offered(), QStringList { dir.filePath(QStringLiteral("album/a.mp3")) });
+}
+
+// With companions off, lyrics still being written do not hold their song back, and neither
+// they nor notes without a song are offered.
+TEST_F(Watched, WithoutCompanionsOnlySongsAreWaitedForAndOffered)
+{
+    companions = false;
+    start(false);
+    write(QStringLiteral("notes.txt"), "not music");
+    write(QStringLiteral("album/a.mp3"), "song");
+    QElapsedTimer writing;
+    writing.start();
+    while (batches.empty() && writing.elapsed() < 8000) {
+        write(QStringLiteral("album/a.lrc"), "[00:01]line\n");
+        runUntil([&] { return !batches.empty(); }, 100);
+    }
+    ASSERT_FALSE(batches.empty()) << "held back by its lyrics";
+    EXPECT_FALSE(runUntil([&] { return offered().size() > 1; }, 1500));
     EXPECT_EQ(offered(), QStringList { dir.filePath(QStringLiteral("album/a.mp3")) });
 }
 
